The copy benchmarks measure only text built from a table without a single edit. Copying from a document that the user has already edited is an ordinary case, and a slowdown there would not show in any figure.

Please measure both the bare clipboard text and the full copy of a selection with edited cells spread over the copied block, from sparse to one in each row. The run should fail if the copied selection lacks the edits. The existing benchmarks must keep their names, counters and unedited data, so that earlier figures stay comparable.

Both copy benchmarks declare `const Overlay overlay;` and never put anything into it. `BM_ClipboardText` uses that empty overlay for its figures, and `BM_CopySelection` selects and copies from `f.parent`, which the fixture gives a table and the indexed phase but no overlay. Every copied cell therefore comes from the file.

This matters because an overlay adds work per cell. Each shown cell has to be looked up among the edits before the file's text is used, and an empty overlay probably leaves that lookup on its cheapest path. If the code that builds clipboard text handles runs of unedited cells together, edits would also break those runs up. I infer both points rather than read them here, but that is a reason to measure the case and not to assume it.

The density of the edits is the variable to vary, so the new benchmarks take it as an argument: one edited cell in each row, in every 10th row and in every 1,000th row. For the 125,000 rows of a full `BM_ClipboardText` run, that gives 125,000, 12,500 and 125 edited cells. The dense case shows the cost of the lookups themselves, and the sparse one shows whether a few edits already spoil a fast path.

I considered adding the argument to the existing benchmarks, with 0 for no edits. Google Benchmark puts arguments into the reported name, so `BM_ClipboardText` would then appear under a different name and could no longer be matched with earlier figures. Instead, the bodies move into `measureClipboardText` and `measureCopySelection`. The old benchmarks become thin callers that pass 0, and `BM_ClipboardTextEdited` and `BM_CopySelectionEdited` stand beside them. The timed code is shared, so the edited and unedited figures mean the same thing.

The edits come from `scatteredEdits`, which builds one `CellBlock` per edited row and wraps them all in a single `Edit::setBlocks`. A single edit needs one `apply`, and `cellCount()` on it gives the number of edited cells without separate counting. The column is `row / step % columns`, so the edits move through the eight columns in turn. Plain `row % columns` would be worse: with a step of 1,000 every edited row is a multiple of 8, and all the edits would land in column 0.

Take row 10 with a step of 10. Today the overlay is empty, so column 1 of that row is copied with whatever the file holds. With the new benchmark, 10 / 10 % 8 is 1, so that cell holds `edited-cell`, while the other seven cells of the row still come from the file. Row 80 gives 8 % 8, which is 0, so the sequence starts again at the first column.

With a step of 0, `measureClipboardText` skips the whole branch. The overlay stays default-constructed, as it is now, and the `edited_cells` counter is not set. The output of `BM_ClipboardText` therefore gains no new column. In the copy benchmark, only the edited caller sets that counter, for the same reason.

The selection copy needs a document that holds the edits. Calling `setOverlay` on `f.parent` would be shorter, but the fixture is shared by all figures and the parent would stay edited for whatever runs next. So `BM_CopySelectionEdited` makes a document of its own, with the same table, the scattered overlay and the indexed phase. `BM_DistinctValuesMainThread` already prepares its document in this way. The path `edited.csv` need not exist, because `load()` is never called on that document.

That would be the fourth copy of the long `DocumentServices{...}` expression. The three present copies differ only in the draft folder, which is `Drafts` twice and `PasteDrafts` once, and in whether they reach the fixture's members directly or through `f`. I move the expression into `Fixture::services`, which takes the folder's name. Each call still makes its own `NoTelemetry` and `ManualScheduler`, so documents share no more than they do now. The constructor can call it safely, since every member is initialised before its body runs.

`measureCopySelection` reads the reference overlay from `document.overlay()` instead of declaring one. The cell-by-cell comparison then always uses the same edits as the document under test. For the parent this is the overlay of a document that nothing has edited, so its comparison reads the same cells as before. If I passed the overlay separately, the two sides could drift apart and `text_ratio` would compare different texts.

A benchmark for edits is worthless if the edits never reach the copied text, so the copy is checked. `showsEdits` searches for the marker text as many times as there are edited cells, and a shortfall calls `std::abort()`, like the check on the line before it. For the text `edited-cell`, tab, `x`, line break, `edited-cell`, it answers true for two expected edits, found at 0 and 14, and false for three. It accepts more matches than expected, because the reference file is chosen by the user and could contain the same words. With 0 expected edits the loop never runs, so the unedited benchmark does no search.

To make that check, the copied text has to be held for a moment instead of only being asked for its size. `copy->result()` returns a value, so moving the string out of it costs no copy beyond the one made today. I keep the string in a block of its own, so that it is freed before the reference strings are timed and does not add to the memory in use during that measurement. I leave the bare clipboard benchmark without the check, because it hands its overlay straight to the function and there is no document in between that could lose the edits.

Short runs and small reference files need some care. `scatteredEdits` stops at the smaller of the requested rows and `table.rowCount()`, so it never edits a row that the table lacks. In a short run the 125,000 rows shrink to 12,500, and a step of 1,000 still gives 13 edited cells, at rows 0 to 12,000. The selection benchmark takes its rows from `copiedCells`, which is already limited to half the table, so every scattered edit lies inside the selection and the check can expect all of them.

No separate test is needed, because a short run goes through the new benchmarks and the abort makes it fail visibly. What such a run should pin down is that `edited_cells` matches the step, that the copied selection passes the check at all three densities, and that `BM_ClipboardText` and `BM_CopySelection` still report under their old names and with their old counters. I set no threshold on the new ratios, since I have no figures yet to base one on.

@@ -11,6 +11,9 @@
 // steps (before and after the pool's work) in microseconds, and the text it
 // built on the pool against appending the same CSVTable::cell texts, with
 // their tabs and line breaks, to one string.
+// ClipboardTextEdited, CopySelectionEdited: the same two figures with one cell
+// edited in each row, in every 10th and in every 1,000th row of the copied
+// block; the copied selection is checked to hold the edits.
 // Paste: pasteCells() of that text at A200001 of a document with a draft, parse
 // and main thread together, against PasteText::parse of the text plus a
 // Journal::append of the edit it makes; each paste is undone, untimed.
@@ -75,15 +78,17 @@
     const fs::path reference = bench::requireReferenceCsv();
     bench::warmPageCache(reference);
     table = blockOn(CSVFile::open(reference)->index(), main);
-    parent = DocumentModel::make(
-        reference, OpenSource::dialog,
-        DocumentServices{DraftStore(folder / "Drafts"), std::make_shared<NoTelemetry>(),
-                         std::make_shared<ManualScheduler>(),
-                         [] { return Date::fromUnix(1'700'000'000); }, GridMetrics{7, 16}, nullptr,
-                         icu::Locale("en_US"), Runtime(main, compute, io)},
-        std::nullopt);
+    parent = DocumentModel::make(reference, OpenSource::dialog, services("Drafts"), std::nullopt);
     parent->setTable(table);
     parent->setPhase(DocumentPhase::indexed());
+  }
+  // What a document of the figures runs on; its drafts go to the folder's
+  // subfolder `drafts`.
+  DocumentServices services(const std::string& drafts) {
+    return DocumentServices{DraftStore(folder / drafts), std::make_shared<NoTelemetry>(),
+                            std::make_shared<ManualScheduler>(),
+                            [] { return Date::fromUnix(1'700'000'000); }, GridMetrics{7, 16},
+                            nullptr, icu::Locale("en_US"), Runtime(main, compute, io)};
   }
   ~Fixture() {
     parent.reset();
@@ -97,11 +102,31 @@
   return *made;
 }
 
-void BM_ClipboardText(benchmark::State& state) {
+// What every scattered edit writes.
+constexpr std::string_view editedText = "edited-cell";
+
+// One edited cell in every `step`-th of the first `rows` rows, as far as the
+// table has them, going through the first `columns` columns in turn.
+Edit scatteredEdits(const CSVTable& table, int64_t rows, int64_t columns, int64_t step) {
+  const int64_t end = std::min<int64_t>(rows, table.rowCount());
+  std::vector<CellBlock> blocks;
+  for (int64_t row = 0; row < end; row += step) {
+    blocks.push_back(CellBlock{row, row / step % columns, CellLines{{std::string(editedText)}}});
+  }
+  return Edit::setBlocks(std::move(blocks));
+}
+
+// With a cell edited in every `step`-th row; without edits when it is 0.
+void measureClipboardText(benchmark::State& state, int64_t step) {
   Fixture& f = fixture();
   const int64_t rows = bench::scaled(125'000);
   const int64_t columns = 8;
-  const Overlay overlay;
+  Overlay overlay;
+  if (step > 0) {
+    const Edit edits = scatteredEdits(f.table, rows, columns, step);
+    overlay.apply(edits, f.table);
+    state.counters["edited_cells"] = static_cast<double>(edits.cellCount());
+  }
   std::vector<double> ours, reference;
   for (auto _ : state) {
     std::string text;
@@ -126,7 +151,20 @@
   state.counters["cell_strings_ms"] = median(reference) * 1e3;
   state.counters["speedup"] = median(reference) / median(ours);
 }
+
+void BM_ClipboardText(benchmark::State& state) { measureClipboardText(state, 0); }
 BENCHMARK(BM_ClipboardText)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClipboardTextEdited(benchmark::State& state) {
+  measureClipboardText(state, state.range(0));
+}
+BENCHMARK(BM_ClipboardTextEdited)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Result(benchmark::State& state) {
   Fixture& f = fixture();
@@ -157,13 +195,8 @@
 
 void BM_DistinctValuesMainThread(benchmark::State& state) {
   Fixture& f = fixture();
-  const auto document = DocumentModel::make(
-      f.folder / "distinct.csv", OpenSource::dialog,
-      DocumentServices{DraftStore(f.folder / "Drafts"), std::make_shared<NoTelemetry>(),
-                       std::make_shared<ManualScheduler>(),
-                       [] { return Date::fromUnix(1'700'000'000); }, GridMetrics{7, 16}, nullptr,
-                       icu::Locale("en_US"), Runtime(f.main, f.compute, f.io)},
-      std::nullopt);
+  const auto document = DocumentModel::make(f.folder / "distinct.csv", OpenSource::dialog,
+                                            f.services("Drafts"), std::nullopt);
   // A prefix, so that finishing each count after the timing stays short.
   const CSVTable table = f.table.prefix(bench::scaled(100'000));
   document->setTable(table);
@@ -190,27 +223,46 @@
   return GridSelection(*ClosedRange::of(0, rows - 1), *ClosedRange::of(0, 7));
 }
 
-void BM_CopySelection(benchmark::State& state) {
-  Fixture& f = fixture();
+// Whether the text of the scattered edits stands in `text` at least `edited`
+// times (the reference may hold the same words itself).
+bool showsEdits(const std::string& text, int64_t edited) {
+  size_t at = 0;
+  for (int64_t found = 0; found < edited; ++found) {
+    at = text.find(editedText, at);
+    if (at == std::string::npos) return false;
+    at += editedText.size();
+  }
+  return true;
+}
+
+// Copies from `document`, which shows the fixture's table with `edited`
+// scattered edits among the copied cells.
+void measureCopySelection(benchmark::State& state, Fixture& f, DocumentModel& document,
+                          int64_t edited) {
   const GridSelection selection = copiedCells(f.table);
   const int64_t rows = selection.rows.upper() + 1;
   const int64_t columns = selection.columns.upper() + 1;
-  const Overlay overlay;
+  const Overlay& overlay = document.overlay();
   std::vector<double> mainThread, built, reference;
   size_t bytes = 0;
   for (auto _ : state) {
-    f.parent->select(selection);
+    document.select(selection);
     std::optional<Task<CopyResult>> copy;
     // Called from outside the main actor, the call hops onto it first.
     const double before = seconds([&] {
-      copy = f.parent->copySelection();
+      copy = document.copySelection();
       f.main.drain();
     });
     built.push_back(seconds([&] { f.compute.runAll(); }));
     const double after = seconds([&] { f.main.drain(); });
     mainThread.push_back(before + after);
     if (!copy->isReady() || copy->result().kind() != CopyResult::Case::text) std::abort();
-    bytes = std::get<CopyResult::Text>(copy->result().value).text.size();
+    {
+      // In a block of its own: freed before the reference is timed.
+      const std::string text = std::get<CopyResult::Text>(copy->result().value).text;
+      bytes = text.size();
+      if (!showsEdits(text, edited)) std::abort();
+    }
     std::string appended;
     reference.push_back(seconds([&] {
       for (int64_t r = 0; r < rows; ++r) {
@@ -230,7 +282,36 @@
   state.counters["append_cells_ms"] = median(reference) * 1e3;
   state.counters["text_ratio"] = median(built) / median(reference);
 }
+
+void BM_CopySelection(benchmark::State& state) {
+  Fixture& f = fixture();
+  measureCopySelection(state, f, *f.parent, 0);
+}
 BENCHMARK(BM_CopySelection)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On a document of its own: the shared parent stays without edits.
+void BM_CopySelectionEdited(benchmark::State& state) {
+  Fixture& f = fixture();
+  const GridSelection copied = copiedCells(f.table);
+  const Edit edits = scatteredEdits(f.table, copied.rows.upper() + 1, copied.columns.upper() + 1,
+                                    state.range(0));
+  Overlay overlay;
+  overlay.apply(edits, f.table);
+  const auto document = DocumentModel::make(f.folder / "edited.csv", OpenSource::dialog,
+                                            f.services("Drafts"), std::nullopt);
+  document->setTable(f.table);
+  document->setOverlay(overlay);
+  document->setPhase(DocumentPhase::indexed());
+  state.counters["edited_cells"] = static_cast<double>(edits.cellCount());
+  measureCopySelection(state, f, *document, edits.cellCount());
+}
+BENCHMARK(BM_CopySelectionEdited)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1'000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Away from the copied rows, so that every pasted cell is an edit (on a
 // short run's small reference, as far down as the block still fits).
@@ -241,13 +322,8 @@
 
 void BM_Paste(benchmark::State& state) {
   Fixture& f = fixture();
-  auto document = DocumentModel::make(
-      bench::referenceCsv(), OpenSource::dialog,
-      DocumentServices{DraftStore(f.folder / "PasteDrafts"), std::make_shared<NoTelemetry>(),
-                       std::make_shared<ManualScheduler>(),
-                       [] { return Date::fromUnix(1'700'000'000); }, GridMetrics{7, 16}, nullptr,
-                       icu::Locale("en_US"), Runtime(f.main, f.compute, f.io)},
-      std::nullopt);
+  auto document = DocumentModel::make(bench::referenceCsv(), OpenSource::dialog,
+                                      f.services("PasteDrafts"), std::nullopt);
   document->setTable(f.table);
   document->setPhase(DocumentPhase::indexed());
   // The first edit makes the draft (a copy of the reference); not timed.
